The stepper aborts the whole test program with "cannot step: a gathered operand" as soon as the traced code executes an AVX2 gather, so a kernel that uses one cannot be examined. We want VEX-encoded gathers to be stepped like other loads. The trace should list every element actually loaded as its own read, with its own address and width, and omit elements that the mask switches off. A watched gather should show the loaded elements at their places, with zeros elsewhere. For a gather in any other encoding, the abort message should give the encoding as the reason.

The cause is in address_of, which returns one address for a memory operand. For ZYDIS_MEMOP_TYPE_VSIB there is no single address, because the index is a vector register and each of its elements leads somewhere else, so the function calls give_up("a gathered operand"). Both touch and note ask address_of for every memory operand that they handle, and touch does so whether or not anyone watches the instruction. One gather is therefore enough to end the run, although the instruction itself could probably execute as a copy like any other.

The useful unit is a contiguous piece of an operand: an address, a width, and the place of those bytes in the operand's value. An ordinary operand has exactly one piece, which is what address_of and operand.size give today. A gather has one piece for each element that it loads. I add pieces_of to return that list, and let touch and note loop over it. The alternative is a separate gather branch in touch, but that would need a second copy of the stack window, the image test and the push_back. With one loop, a gathered element gets the same treatment as any other access.

Three encoding fields determine the shape of a VEX gather. VEX.W gives the element size, 4 or 8 bytes. The lowest opcode bit gives the index size, again 4 or 8 bytes. VEX.L gives the vector length, 16 or 32 bytes. The number of elements is the vector length divided by the larger of the two sizes. I prefer this to operand.size, because I would have to check whether the decoder reports one element or the whole vector there for such an operand. The mask is the third operand, and an element is loaded only if the top bit of its mask element is set.

Take vgatherdps with a ymm destination, base 0x10000, scale 4, no displacement, and 32-bit indices that begin 0, -1, 2. Today touch reaches address_of and the program aborts. With the new lines the element and index sizes are both 4, so the count is 32 / 4 = 8. With every mask bit set, the first three reads are at 0x10000, 0xFFFC and 0x10008, each 4 bytes wide. If the mask switches off the second element, the read at 0xFFFC is absent and the others stay as they are.

The index -1 shows why sign extension matters: 32-bit indices are signed, and taking them as unsigned would put that read exactly 16 GiB too high. The mixed sizes matter as well. The xmm form of vgatherqps has 4-byte elements and 8-byte indices, so its count is 16 / 8 = 2, although the destination has room for four floats. Dividing by the element size alone would invent two reads.

In note, each piece is copied to its place in a zeroed Lanes. Elements that are switched off stay zero there and are never read from memory, which matters because their addresses may be invalid. The mask and the previous destination are vector operands, so note already stores them beside the memory value. An ordinary operand yields one piece at place 0 with operand.size / 8 bytes, so its copy is the same as now.

Gathers that are not VEX-encoded take their mask from a different kind of register, and this decoding would misread them. pieces_of passes them to address_of, which still gives up. Its message now names the encoding, because "a gathered operand" alone would no longer be the reason.

The structure tests use the trace to check what the kernels read, and they find the instruction behind a touch through its step. All elements of one gather carry the same step, so that lookup still works. A test should pin down a full mask, a partly cleared mask, a negative 32-bit index and the two-element vgatherqps, and compare both the touches and the watched value.

@@ -259,7 +259,7 @@
 {
     const ZydisDecodedOperandMem& mem = operand.mem;
     if (mem.type == ZYDIS_MEMOP_TYPE_VSIB)
-        give_up("a gathered operand");
+        give_up("a gathered operand in another encoding than VEX");
     // Negative displacements wrap correctly in unsigned arithmetic; rip-relative addresses are
     // taken from the end of the instruction in the loaded image.
     auto address = static_cast<std::uint64_t>(mem.disp.value);
@@ -290,6 +290,40 @@
     if (ZydisRegisterGetClass(reg) == ZYDIS_REGCLASS_XMM)
         std::fill(lanes.begin() + 16, lanes.end(), std::uint8_t{0});
     return lanes;
+}
+
+/// A contiguous part of a memory operand, and its place in the operand's value, in bytes.
+struct Piece {
+    std::uint64_t address;
+    unsigned width, place;
+};
+
+/// The whole operand, or each element that a gather loads.
+std::vector<Piece> pieces_of(const ZydisDecodedOperand& operand, const Instruction& in,
+                             std::uint64_t base)
+{
+    const ZydisDecodedOperandMem& mem = operand.mem;
+    if (mem.type != ZYDIS_MEMOP_TYPE_VSIB || in.decoded.encoding != ZYDIS_INSTRUCTION_ENCODING_VEX)
+        return {Piece{address_of(operand, in, base), operand.size / 8U, 0}};
+    // VEX.W gives the size of an element, the lowest opcode bit that of an index. The larger of
+    // the two decides how many elements there are.
+    const unsigned width = in.decoded.raw.vex.W != 0 ? 8 : 4;
+    const unsigned index_width = (in.decoded.opcode & 1) != 0 ? 8 : 4;
+    const unsigned count = (16U << in.decoded.raw.vex.L) / std::max(width, index_width);
+    const Lanes indices = vector_held(mem.index), mask = vector_held(in.operands[2].reg.value);
+    const std::uint64_t start = held(mem.base) + static_cast<std::uint64_t>(mem.disp.value);
+    std::vector<Piece> pieces;
+    for (unsigned i = 0; i < count; ++i) {
+        // Only elements whose mask element has its top bit set are loaded.
+        if ((mask[(i + 1) * width - 1] & 0x80) == 0)
+            continue;
+        std::int64_t index = 0;
+        std::memcpy(&index, indices.data() + i * index_width, index_width);
+        if (index_width == 4)
+            index = static_cast<std::int32_t>(index); // indices are signed
+        pieces.push_back({start + static_cast<std::uint64_t>(index) * mem.scale, width, i * width});
+    }
+    return pieces;
 }
 
 /// Whether a conditional jump is taken.
@@ -421,21 +455,21 @@
         // Address-generation operands such as those of lea touch no memory.
         if (operand.type != ZYDIS_OPERAND_TYPE_MEMORY || operand.mem.type == ZYDIS_MEMOP_TYPE_AGEN)
             continue;
-        const std::uint64_t address = address_of(operand, in, base_);
-        // The window from 64 KiB below the current rsp up to 256 bytes above the entry stack
-        // pointer counts as stack.
-        if (address >= rig_guest.gpr[rsp] - 65536 && address < entry_ + 256)
-            continue; // the stack, arguments included
-        const unsigned width = operand.size / 8;
-        const bool in_image = address >= base_ && address < image_end_;
-        // An operand both read and written yields two entries. Image addresses are stored relative
-        // to the base so that they do not depend on where the library was loaded.
-        for (const bool store : {false, true})
-            if ((operand.actions &
-                 (store ? ZYDIS_OPERAND_ACTION_MASK_WRITE : ZYDIS_OPERAND_ACTION_MASK_READ)) != 0)
-                (in_image ? trace_.image : trace_.touched)
-                    .push_back({in_image ? address - base_ : address, width, store,
-                                reach_of(in, width), at.by, trace_.steps.size()});
+        for (const auto& [address, width, place] : pieces_of(operand, in, base_)) {
+            // The window from 64 KiB below the current rsp up to 256 bytes above the entry stack
+            // pointer counts as stack.
+            if (address >= rig_guest.gpr[rsp] - 65536 && address < entry_ + 256)
+                continue; // the stack, arguments included
+            const bool in_image = address >= base_ && address < image_end_;
+            // A piece both read and written yields two entries. Image addresses are stored relative
+            // to the base so that they do not depend on where the library was loaded.
+            for (const bool store : {false, true})
+                if ((operand.actions & (store ? ZYDIS_OPERAND_ACTION_MASK_WRITE
+                                              : ZYDIS_OPERAND_ACTION_MASK_READ)) != 0)
+                    (in_image ? trace_.image : trace_.touched)
+                        .push_back({in_image ? address - base_ : address, width, store,
+                                    reach_of(in, width), at.by, trace_.steps.size()});
+        }
     }
 }
 
@@ -448,9 +482,9 @@
             w.before.push_back(vector_held(operand.reg.value));
         } else if (operand.type == ZYDIS_OPERAND_TYPE_MEMORY && operand.size <= 256) {
             Lanes lanes{};
-            std::memcpy(lanes.data(),
-                        reinterpret_cast<const void*>(address_of(operand, *at.in, base_)),
-                        operand.size / 8);
+            // Elements that a gather leaves out stay zero.
+            for (const auto& [address, width, place] : pieces_of(operand, *at.in, base_))
+                std::memcpy(lanes.data() + place, reinterpret_cast<const void*>(address), width);
             w.before.push_back(lanes);
         }
     }
